The exports test accepts an interface name whatever kind of symbol carries it, so a variable exported as FS_Init would pass for the function. The interface consists of functions, so the test should fail when an exported symbol is not global code, and say which symbol and what type it has.

The loop reads a name and a type letter from each line of nm output, but uses the letter only to make sscanf return 2. The name then goes into exported, and the letter is dropped. The comparison with kInterface therefore works on spellings alone. If a global variable took the place of a function of the same name, callers would jump into data, yet extra and missing would both stay empty.

The letter is already parsed, so I check it in the same loop instead of running nm a second time. Filtering exported down to code symbols would be shorter, but it is the wrong trade. A stray variable outside the interface would no longer appear in extra, and a variable under an interface name would be reported as "not exported", which is misleading. So exported keeps every symbol, and a separate set, notCode, collects those whose letter is not T. Each entry includes the letter, because D, B or W point to quite different mistakes.

Take a line that begins "FS_Init D". At present it adds FS_Init to exported and the test is satisfied. With the check, FS_Init still goes into exported, so the comparison of names does not change, but notCode receives "FS_Init (D)" and the test fails with that text. A line that begins "FS_Init T" adds nothing to notCode. A variable outside the interface shows up both in extra and in notCode, which is accurate on both counts.

I accept only T, so a weak definition, which nm marks W, fails too. That is deliberate, since another definition can take precedence over a weak one when the program is linked. The library's interface functions are probably all ordinary global definitions, so the check should hold for it as it stands. The comment saying that the type is read only to require a second field becomes false and has to be reworded. The new expectation belongs after the two on names, and as an EXPECT it reports alongside them.

@@ -121,12 +121,18 @@
     FILE* nm = popen(command.c_str(), "r");
     ASSERT_NE(nm, nullptr);
     std::set<std::string> exported;
+    // Exported symbols that are not global code, each with its type letter for the failure message.
+    std::set<std::string> notCode;
     char line[512];
     while (std::fgets(line, sizeof line, nm)) {
         char name[400], type;
-        // The width 399 leaves room for the terminating zero in name. The type is read only to
-        // require a second field, so exported variables count as well as functions.
-        if (std::sscanf(line, "%399s %c", name, &type) == 2) exported.insert(name);
+        // The width 399 leaves room for the terminating zero in name. A symbol of any type goes
+        // into exported, so a stray variable is found as well as a stray function.
+        if (std::sscanf(line, "%399s %c", name, &type) != 2) continue;
+        exported.insert(name);
+        // T marks a global symbol in the code section. A variable has another letter, such as D or
+        // B, and under an interface name it would get past the comparison of names.
+        if (type != 'T') notCode.insert(std::string(name) + " (" + type + ")");
     }
     // Checked before the comparison, so a failed nm shows up with its command and not as a long
     // list of missing names.
@@ -140,6 +146,9 @@
     EXPECT_TRUE(extra.empty()) << "exported besides the interface: "
                                << ::testing::PrintToString(extra);
     EXPECT_TRUE(missing.empty()) << "not exported: " << ::testing::PrintToString(missing);
+    // The right names are not enough: a caller needs a function behind each of them.
+    EXPECT_TRUE(notCode.empty()) << "exported, but not as a global function: "
+                                 << ::testing::PrintToString(notCode);
 }
 
 TEST(Exports, TheFunctionsHaveCLinkage) {
